The path tests make no check of LimitFileName, which keeps file names made from place names within a byte limit. A mistake there could split a UTF-8 character, lose the extension, or give two long place names the same file. Please cover a name exactly at the limit, one just over it, long non-ASCII names, and long names that differ only near the end.

The opening comment says these tests cover file names, and the FileNames suite checks CopyFileTo, but LimitFileName has no test here. Its header states a precise contract. A name within maxBytes is left alone. In a longer one, the part before the extension is cut at a character boundary and ends in "~" and eight hex digits of the whole name. The default limit is MaxMadeFileNameBytes, which is 200. Today a regression in any of these rules would pass this suite unnoticed.

I start with the boundary, because an off-by-one is the easiest mistake to make. A stem of 196 letters plus ".loc" is exactly 200 bytes and must come back unchanged. With one more letter in front it is 201 bytes, and the result must be at most 200 bytes. I don't require exactly 200, since the header promises an upper limit and not that every available byte is used.

For the character boundary I use 150 copies of "ü", which is 300 bytes in UTF-8, plus ".tlx". The mark, the digits and the extension take 13 bytes, so a limit of 200 leaves 187 bytes for the stem, which falls in the middle of a character. A limit of 199 leaves 186, which falls between two characters. Running both limits means that a cut made purely by byte count fails at 200, whatever happens at 199. The kept part must be a prefix of the original stem with an even number of bytes. I also check the "~", the eight digits and the extension at their positions counted from the end. A guard on the size comes first, so that a badly shortened name fails cleanly and the position arithmetic does not wrap around.

Comparing with complete expected names would be shorter, but it would fix the hash function and the case of the digits, and the header promises neither. So I accept hex digits in either case and check the structure instead. For the same reason, the digits are tested by their purpose: two names with 400 equal letters that end in "1.tlx" and "2.tlx" must stay different after shortening. The same long name shortened twice must give the same result, because the digits come from the name itself. Without that, a place would probably get a new file each time its name is made.

Only the tests need to change, since the function and its constant are already declared in app/SEPaths.h. The new cases need no home folder, so they are plain tests in the FileNames suite and not part of the fixture. I leave out limits too small to hold the mark and the extension, because the header does not say what happens then, and a check would turn an accident into a promise. The opening comment should also mention shortening, so that a reader knows where to look for it.

@@ -1,5 +1,6 @@
 // Program folders under a temporary home, portable mode, the sibling
-// program's discovery and version classes, starting it, and file names.
+// program's discovery and version classes, starting it, and file names, both
+// cleaned and shortened.
 #include <gtest/gtest.h>
 
 #include "AppTestEnv.h"
@@ -381,6 +382,46 @@
     }
 }
 
+// A name of exactly the limit is kept. A longer one keeps its beginning and its extension, with "~"
+// and eight hex digits between them.
+TEST(FileNames, LimitFileName)
+{
+    const std::string fits = std::string(app::MaxMadeFileNameBytes - 4, 'a') + ".loc";
+    std::string name = fits;
+    app::LimitFileName(name);
+    EXPECT_EQ(name, fits);
+    name = "a" + fits;
+    app::LimitFileName(name);
+    EXPECT_LE(name.size(), app::MaxMadeFileNameBytes);
+
+    // Two bytes for each character, so one of the two limits falls inside a character.
+    std::string umlauts;
+    for (int i = 0; i < 150; ++i) umlauts += "ü";
+    for (std::size_t limit : {app::MaxMadeFileNameBytes, app::MaxMadeFileNameBytes - 1}) {
+        name = umlauts + ".tlx";
+        app::LimitFileName(name, limit);
+        EXPECT_LE(name.size(), limit);
+        // "~", the digits and ".tlx" take 13 bytes.
+        ASSERT_GT(name.size(), 13u) << limit;
+        const std::size_t mark = name.size() - 13;
+        EXPECT_EQ(name.substr(0, mark), umlauts.substr(0, mark)) << limit;
+        EXPECT_EQ(mark % 2, 0u) << limit;
+        EXPECT_EQ(name[mark], '~') << limit;
+        EXPECT_EQ(name.substr(mark + 1, 8).find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << name;
+        EXPECT_EQ(name.substr(mark + 9), ".tlx") << limit;
+    }
+}
+
+// The digits come from the whole name, so a difference past the cut still shows.
+TEST(FileNames, LimitFileNameKeepsLongNamesApart)
+{
+    const std::string place(2 * app::MaxMadeFileNameBytes, 'a');
+    std::string first = place + "1.tlx", again = first, second = place + "2.tlx";
+    for (std::string* name : {&first, &again, &second}) app::LimitFileName(*name);
+    EXPECT_EQ(first, again);
+    EXPECT_NE(first, second);
+}
+
 // Copying "new" over the longer "old and longer" must leave exactly "new", not a prefix over the
 // old tail. A missing source fails and creates no destination.
 TEST(FileNames, CopyFileToReplacesTheDestination)
